Passing `addChild` or `removeChild` an entry taken straight from an element's `children()` can act on a different sibling, because the list changes during the call. Both must work on the element the caller named, so that tree contents and parent links stay consistent.

Both functions take `const XMLElementPtr& child`, and `children()` returns a reference to the live list, so a caller can write `p->removeChild(p->children().at(1))`. The parameter then refers to a slot inside `m_children`, not to a separate pointer. `removeChild` calls `m_children.removeAt(index)` first and `child->m_parent.reset()` afterwards, by which time the slot no longer has to hold the same element. `addChild` has the same problem one level up: it keeps using `child` after `previous->removeChild(child)` has changed the list it may point into.

Take `p` with children a, b and c, where the list is not shared with a copy. With `p->removeChild(p->children().at(1))`, b leaves the list and c moves into its slot, so the reset hits c. The list is a, c, but c has no parent while b still reports `p`. With `q->addChild(p->children().at(1))`, `child` means c once the detach returns, so c gets `q` as its parent and is appended there while `p` still lists it, and b ends up in neither list. With the new code the first call leaves b without a parent and c still under `p`. The second puts b under `q` and leaves a and c under `p`.

In `removeChild` I use `takeAt`, which hands back the pointer that was in the list, and reset the parent through that. Resetting the parent before `removeAt` would also repair this function, but not `addChild`, which needs the element after the detach. So `addChild` takes its own `XMLElementPtr` before detaching and uses it from there on. Taking the parameter by value would also work, but it changes the declared signatures for the sake of one pointer copy. A caller that passes its own pointer gets the same result as before, and the adjustment of the text runs still uses the same `index`.

A test should use three children and pass the middle one by reference from `children()`, then check both child lists and every `parent()`. Re-adding `p->children().at(0)` to `p` should give b, c, a. Removing children inside a range loop over the same `children()` list remains invalid, since the loop's own iterators are affected; such a caller still has to iterate over a copy.

@@ -214,12 +214,15 @@
 {
     if (!child || isAncestorOrSelf(child.get()))
         return;
+    // The argument may refer to an entry of the previous parent's children(), which detaching
+    // changes, so the element is held by a pointer of its own from here on.
+    const XMLElementPtr added = child;
     // Detaching first means that adding a child again to the same parent moves it to the end
     // instead of listing it twice.
-    if (const XMLElementPtr previous = child->parent())
-        previous->removeChild(child);
-    child->m_parent = weak_from_this();
-    m_children.append(child);
+    if (const XMLElementPtr previous = added->parent())
+        previous->removeChild(added);
+    added->m_parent = weak_from_this();
+    m_children.append(added);
 }
 
 void XMLElement::removeChild(const XMLElementPtr& child)
@@ -227,8 +230,10 @@
     const qsizetype index = m_children.indexOf(child);
     if (index < 0)
         return;
-    m_children.removeAt(index);
-    child->m_parent.reset();
+    // The argument may refer to the very entry being removed, and then no longer names this child
+    // afterwards; the pointer taken out of the list does.
+    const XMLElementPtr removed = m_children.takeAt(index);
+    removed->m_parent.reset();
     // Runs after the removed child move down by one. With "a" before child 0 and "b" before child
     // 1, removing child 0 leaves both at 0, still in order.
     for (TextRun& run : m_texts) {
